On a very large table, the indexed joining passes let window events run only while they search for joins. While the table is read beforehand, and while the new row order is worked out afterwards, the progress window stands still and its "abbrechen" button does nothing.

Let window events run during both stages on large tables, with A, B and K following the objects while the new order is worked out. Cancelling during reading should end the run promptly with zero joins and the table untouched. Cancelling afterwards must still write the joins already found.

In the present code, window events reach the progress window through `dienen`, which calls `dienst_.Pruefen()` once every 1024 steps. Those steps are counted per object compared, so `dienen` belongs to the search for joins. The two sweeps in `Lesen` and the two tree walks in `Schreiben` do their work row by row and never call `dienst_.Pruefen()`. On a small table nobody can notice this. On a table with millions of rows, the window neither repaints nor reacts during those stretches.

The effect on cancelling is worse than the missing repaint. The window sets `Verbinden_Abbruch` from its button, and the button can only act when events run. A user who sees at once that the wrong file is loaded presses "abbrechen", and the press waits until both reading sweeps are over and the search has made enough steps. Reading is the stage where cancelling costs nothing, because the table has not been changed yet.

I need a second way to reach `dienst_`, counted in rows instead of objects. Calling `dienen` from the sweeps would be wrong for two reasons. It needs an object to report, and during reading no object has a place in the order yet. Its counter also ticks once per call, so with one call per block it would take 1024 blocks before any event ran. The new `zeilen_dienen` therefore takes the number of rows just handled, adds it to `zeilen_offen_`, and calls `Pruefen` once `kDienstzeilen` rows have come together.

I set `kDienstzeilen` to 65536. `Pruefen` already limits events to one round per `Ereignisabstand_ms`, so the threshold only has to be small enough for a short wait and large enough that the clock is not consulted for every tiny part. In the reading sweeps the call comes after a whole block, so the inner loops over single rows stay as they are. In `Schreiben` the call comes after each part, which costs one addition and one comparison.

The values of A, B and K need some care. `dienen` sets them from an object's place and the object count, and I move those three assignments into `stand_melden` so that both paths use the same formula. While the new order is worked out, the object in hand is `wurzel`, and its place is still valid because no join happens any more. With five objects left, the third shows A = 3, B = 4, K = 5, and the last shows A = 5, B = 5, K = 5. During reading I pass -1, and the three numbers stay as they were, since a half-read table has no honest object count.

A cancel during reading has to end the run with a value and not with `false`. `false` means that the index does not take the table, and the caller then probably falls back to the plain pass, which is the wrong answer to a cancel. So `Lesen` returns true at that point, before any of the object order is set up. `erste_` still has its initial -1, both passes find no object to start from, and `verbunden_` stays 0. `Schreiben` returns at once when there are no joins, so the table and the join record are untouched.

One consequence is visible to a caller. If the cancel comes before the first sweep has seen a row that the index would refuse, the result is zero joins where the complete check would have given no value. I think that is right, because after a cancel neither way of joining should run. Without a cancel, every row is still checked and refused exactly as before. The combined run also still calls its function between the passes, as it does today when a cancel arrives early.

A cancel while the new order is worked out is a different matter. By then the joins exist only in the tree, and the cursor and join record describe the table as it will be after them. Dropping them would throw away finished work, and stopping halfway would leave an incomplete row order. `Schreiben` therefore ignores the return value of `zeilen_dienen` and carries on. The flag stays set, so a pass that looks at it afterwards still sees the cancel.

I do not let events run once the columns are being reordered. From there until the labels and kinds are corrected, the table is in a mixed state, and a repaint could show it. Both tree walks only fill local arrays, so the table that events can see is still the unchanged one. The grid of end points in `Hauptlauf` is also built without events, because serving them there would mean passing a callback through the `Raster` constructor. What I can do cheaply is skip the grid when the run is already cancelled: `Hauptlauf` now returns `verbunden_` first. The count is the same as today, since the search loop would stop at the flag anyway.

As an example, take 131072 point rows read in blocks of 4096. Today both reading sweeps together make no call to `Pruefen`. With the new counter, each sweep reaches the threshold after its sixteenth and its thirty-second block, which makes four calls. If the first of them brings the cancel, `Lesen` returns after 65536 rows of the first sweep, and `Segmente_Reihe_Indiziert` returns 0 instead of reading everything twice first.

A table of 2000 point rows behaves as before. The two sweeps count 4000 rows and the two walks count another 4000 when there is something to write. That makes 8000, far below 65536, so no additional events run and A, B and K are not touched by the new path. The joins and the written rows do not depend on the counter at any size, because it only decides when events may run.

A test should use a table above the threshold, set `Ereignisabstand_ms` to 0, and let the platform's event hook set `Verbinden_Abbruch` on its first call. It should expect a value of 0 and an unchanged table. A second case should cancel only once the joins are being laid out, and compare the result with an uncancelled run, which must give the same table. The existing comparison between the indexed and the plain passes covers the rest. I still have to check that no existing test counts event calls on a table this large.

@@ -234,11 +234,14 @@
   Verbindungslauf(Kern& k, Verbindezustand& v, Segmentzustand& s)
       : k_(k), t_(k.Tabelle), v_(v), s_(s), toleranz_(static_cast<double>(k.Einst.Linienabstand)), dienst_(k, s) {}
 
-  // False when the table is not one the index takes.
+  // False when the table is not one the index takes. Cancelled while it reads, it gives up
+  // and returns true with no object in the order: the passes then find nothing to join and
+  // the table stays as it is.
   bool Lesen();
   long Reihe();
   long Hauptlauf();
-  // Writes the joins into the table.
+  // Writes the joins into the table. A cancel does not stop it: the joins made so far are
+  // kept, and half of them written would be no table.
   void Schreiben();
 
  private:
@@ -269,7 +272,15 @@
   std::int32_t suchen(std::int32_t a, int& paarung);
   // Joins A and B as S_Punkte_Fall does; returns the joined object.
   std::int32_t verbinden(std::int32_t a, std::int32_t b, int paarung);
+  // Window events while objects are compared: every 1024 steps.
   void dienen(std::int32_t a);
+  // Window events while rows are read or laid out: counts the rows done and lets events run
+  // each time kDienstzeilen of them have come together. a: the object in hand, or -1 while
+  // the objects have no order yet (A, B and K then stay as they are). True when events could
+  // run and the pass is cancelled.
+  bool zeilen_dienen(long zeilen, std::int32_t a);
+  // A, B and K as the progress window reads them, for the object in hand.
+  void stand_melden(std::int32_t a);
 
   Kern& k_;
   Punkttabelle& t_;
@@ -296,6 +307,10 @@
   std::optional<Raster> raster_;
   long verbunden_ = 0;
   long schritte_ = 0;
+  // Rows read or laid out since zeilen_dienen last let events run. So many rows take far less
+  // time than the distance between two rounds of events.
+  static constexpr long kDienstzeilen = 1L << 16;
+  long zeilen_offen_ = 0;
   // The cursor the last join leaves.
   bool cursor_gesetzt_ = false;
   long cursor_objekt_ = 0, cursor_zeile_ = 0;
@@ -328,6 +343,7 @@
       if (art == 0 || marken[static_cast<std::size_t>(r - von)] == 0) return false;
       anfaenge += art == 1 ? 1U : 0U;
     }
+    if (zeilen_dienen(bis - von + 1, -1)) return true;
   }
   knoten_.reserve(2 * anfaenge + 1);
   // Reversed objects have their contour recomputed; without a correction that is a copy of
@@ -361,6 +377,8 @@
       o.b = static_cast<std::int32_t>(r);
       o.ex = x[j], o.ey = y[j], o.ez = z[j];
     }
+    // The order of the objects is set up below: given up here, there is none.
+    if (zeilen_dienen(bis - von + 1, -1)) return true;
   }
   const std::size_t objekte = knoten_.size();
   rang_ = Rangfolge(2 * objekte + 2);
@@ -385,12 +403,25 @@
   return true;
 }
 
-void Verbindungslauf::dienen(std::int32_t a) {
-  if ((++schritte_ & 0x3FF) != 0) return;
+void Verbindungslauf::stand_melden(std::int32_t a) {
   s_.A = a >= 0 ? platz(a) : anzahl_objekte_ + 1;
   s_.B = std::min(s_.A + 1, anzahl_objekte_);
   s_.K = anzahl_objekte_;
+}
+
+void Verbindungslauf::dienen(std::int32_t a) {
+  if ((++schritte_ & 0x3FF) != 0) return;
+  stand_melden(a);
   dienst_.Pruefen();
+}
+
+bool Verbindungslauf::zeilen_dienen(long zeilen, std::int32_t a) {
+  zeilen_offen_ += zeilen;
+  if (zeilen_offen_ < kDienstzeilen) return false;
+  zeilen_offen_ = 0;
+  if (a >= 0) stand_melden(a);
+  dienst_.Pruefen();
+  return s_.Verbinden_Abbruch;
 }
 
 std::int32_t Verbindungslauf::suchen(std::int32_t a, int& paarung) {
@@ -550,6 +581,8 @@
 }
 
 long Verbindungslauf::Hauptlauf() {
+  // Cancelled already: no grid for a search that would not begin.
+  if (s_.Verbinden_Abbruch) return verbunden_;
   if (!(toleranz_ > 0)) return 0;
   raster_.emplace(toleranz_, 2 * static_cast<std::size_t>(teile_), [this](std::int32_t e) {
     const Knoten& n = kn(e >> 1);
@@ -631,6 +664,8 @@
           marke[reihenfolge.size()] = m;
           gedreht[reihenfolge.size()] = je ? 1 : 0;
         }
+        // The table is still untouched here, so events see it whole.
+        zeilen_dienen(nk.b - nk.a + 1, wurzel);
       } else {
         stapel.push_back({Art::Teil, nk.b, false, je, m});
         stapel.push_back({Art::Teil, nk.a, false, je, m});
@@ -703,6 +738,7 @@
         punktquelle[j] = r;
         if (r == bis) break;
       }
+      zeilen_dienen(nk.b - nk.a + 1, wurzel);
     }
     // 3. Zeroed first-row and joining kinds take the first rows whose cells no row keeps.
     std::size_t o = 0;
